Only the tray test looks at the whole menu bar at once. It does so for one language, compares the tray ids of another, and leaves the tray's update entry out. A clashing id, an unreadable shortcut or a language-dependent layout could therefore slip in.

Please extend the menu tests to cover the full bar in Dutch, English and Turkish: only labels may differ, every item has an id and a label, and no id or readable shortcut occurs twice. Tray ids, including the update entry's, must stay out of the bar. An update label must leave the four submenus unchanged.

The tray test is where the menu bar is walked as a whole today. It collects every non-empty id of the bar through a recursive `std::function` called `verzamel`, and then checks that no entry of `vak` has an id in that list. The bar in that walk is built from `TEKSTEN_EN` with the label "x". The file header describes the same arrangement: comparisons level by level, plus one recursive walk in the tray test.

That walk has two gaps. The tray's update entry is compared with the literal "install-update-tray", but its id never enters the loop that looks for clashes, because the loop runs over `vak` alone. The walk also answers only the question about the tray. It says nothing about two entries inside the bar sharing an id, although a click handler keyed on id would confuse those two just as easily.

Language is the other weak point. The Turkish test takes index 2 of the bar, the View menu, and the update test uses `TEKSTEN_NL` and looks at the entry at index 4. `menubalk_boom` receives a `Teksten` record, which holds nothing but texts, so the ids, kinds and shortcuts should be the same whichever table is passed. That rule is worth a direct check, because it lets the detailed assertions made for one language stand for the others.

The simplest way to state the rule is to blank the labels and compare what is left. `Menupunt` has a defaulted `operator==` that includes `kinderen`, so one `EXPECT_EQ` on two label-free trees covers kind, id, shortcut and nesting at every depth. The alternative is to repeat the expected id and shortcut lists for each language. That would triple the literals and still miss any field that nobody thought to list.

I take the English tree as the reference. English is then also compared with itself, which proves nothing, but skipping it would need a special case in the loop. The same loop checks that items and submenus have a non-empty label, and that check is useful for English as well. Separators and the toolkit's own editing entries are left out of the label check, since the toolkit labels those editing entries itself.

The recursion moves out of the tray test into a small helper, `alle_punten`, which returns every entry with each parent before its children. `ids_van` builds on it and keeps the non-empty ids. I prefer this to copying the `verzamel` lambda into each new test, because three copies of a recursive `std::function` would be harder to read than one plain function. The helper copies entries together with their children, which is wasteful but harmless for trees of this size in a test.

A table named `TALEN` pairs each text record with a short name for failure messages. I could call `teksten_voor` with a language code instead, but that function returns Dutch for any code it does not know. A mistyped code would then quietly test Dutch twice, whereas a direct reference to `TEKSTEN_TR` either compiles or does not.

For ids, the new test requires that each `Menusoort::item` entry has one, and that each collected id occurs exactly once. Suppose the "about" entry were given the id "print" by mistake. The tray comparison as it stands would still pass, because neither "open" nor "quit-tray" equals "print". With the new check, `std::count` returns 2 for "print" where 1 is expected, and the message names the language and the id.

In the tray test, the loop now runs once per language and expects the tray ids to be "open" and "quit-tray" each time. It then appends the id from `systeemvak_updatepunt` before comparing with the bar. The present loop makes two comparisons, one for each tray entry. The new one makes three for each language, so "install-update-tray" is actually counted against a bar that contains its own update entry. The existing literal checks on the Dutch tray stay where they are.

Shortcuts need a check that joins the two halves of the file. The reader is tested on a fixed set of texts, and the menu tests compare shortcut strings, but neither feeds the strings of the tree to `lees_sneltoets`. That matters because an unreadable text gives `std::nullopt`, and the item is then made without a shortcut, so the user would simply lose the key. If a menu entry carried "CmdOrCtrl+P+Q", the case table would still pass, since it expects exactly that refusal. The new test would stop at `ASSERT_TRUE` and print the language and the text.

Once a shortcut is read, I compare the resulting `Sneltoets` values and not the strings. The difference is real: the case table shows that "z" becomes "Z", and two spellings of one key combination should count as a clash. A final check that at least one shortcut was read keeps the loop from passing on an empty bar. I do not pin the number of shortcuts there, because that would be one more literal to maintain whenever a menu entry is added.

The update test gains one assertion. It already fixes the size at 5 and inspects the last entry, but nothing there says that the label leaves the front of the bar alone. Comparing the first four entries with the bar built from `std::nullopt` settles that for Dutch. The `ASSERT_EQ` on the size comes first, so taking `balk.begin() + 4` is safe even when the builder returns too few entries.

Two small things follow. The file header has to describe the wider walk, otherwise it would still credit the tray test with the only one. The tests also lean more heavily on `std::count`, so `<algorithm>` should be included directly and not left to arrive through another header. None of this asks anything new of the program: the expectations follow from the existing literals and from the declared contract of the builders and the reader.

@@ -1,11 +1,14 @@
 /*
  * Checks the menu trees built for the menu bar and the tray, and the reader of shortcut text. Each
  * tree comes from a text table (English, Turkish or Dutch) and an optional update label, and the
- * tests compare labels, ids, kinds and shortcuts level by level. The tray test also walks the
- * whole bar recursively, so that both trees can share one click handler keyed on id without
- * clashing.
+ * tests compare labels, ids, kinds and shortcuts level by level. Further checks walk the whole
+ * tree in each language: only the labels may differ, no id or shortcut occurs twice in the bar,
+ * and no tray id occurs in the bar, so that both trees can share one click handler keyed on id
+ * without clashing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/menu_boom.hpp"
 
@@ -19,6 +22,39 @@
   std::vector<std::string> uit;
   for (const auto& p : punten) uit.push_back(p.soort == Menusoort::scheidingslijn ? "---" : p.tekst);
   return uit;
+}
+
+// The three text tables, each with a short name for the failure messages.
+struct Taal { const char* naam; const Teksten& teksten; };
+const Taal TALEN[] = {{"nl", TEKSTEN_NL}, {"en", TEKSTEN_EN}, {"tr", TEKSTEN_TR}};
+
+// Every entry at any depth, each parent before its children.
+std::vector<Menupunt> alle_punten(const std::vector<Menupunt>& punten) {
+  std::vector<Menupunt> uit;
+  for (const auto& p : punten) {
+    uit.push_back(p);
+    const auto onder = alle_punten(p.kinderen);
+    uit.insert(uit.end(), onder.begin(), onder.end());
+  }
+  return uit;
+}
+
+// The non-empty ids at any depth.
+std::vector<std::string> ids_van(const std::vector<Menupunt>& punten) {
+  std::vector<std::string> uit;
+  for (const auto& p : alle_punten(punten)) {
+    if (!p.id.empty()) uit.push_back(p.id);
+  }
+  return uit;
+}
+
+// The same tree with every label blanked, so that two languages can be compared whole.
+std::vector<Menupunt> zonder_teksten(std::vector<Menupunt> punten) {
+  for (auto& p : punten) {
+    p.tekst.clear();
+    p.kinderen = zonder_teksten(p.kinderen);
+  }
+  return punten;
 }
 
 }  // namespace
@@ -53,6 +89,32 @@
   EXPECT_EQ(help[2].id, "about");
   EXPECT_TRUE(help[0].sneltoets.empty());
   EXPECT_TRUE(help[2].sneltoets.empty());
+}
+
+TEST(Menubalk, LanguageChangesOnlyTheLabels) {
+  const auto verwacht = zonder_teksten(menubalk_boom(TEKSTEN_EN, "x"));
+  for (const auto& taal : TALEN) {
+    const auto balk = menubalk_boom(taal.teksten, "x");
+    EXPECT_EQ(zonder_teksten(balk), verwacht) << taal.naam;
+    for (const auto& p : alle_punten(balk)) {
+      if (p.soort == Menusoort::item || p.soort == Menusoort::submenu) {
+        EXPECT_FALSE(p.tekst.empty()) << taal.naam << " " << p.id;
+      }
+    }
+  }
+}
+
+TEST(Menubalk, EveryItemHasItsOwnId) {
+  for (const auto& taal : TALEN) {
+    const auto balk = menubalk_boom(taal.teksten, "x");
+    for (const auto& p : alle_punten(balk)) {
+      if (p.soort == Menusoort::item) {
+        EXPECT_FALSE(p.id.empty()) << taal.naam << " " << p.tekst;
+      }
+    }
+    const auto ids = ids_van(balk);
+    for (const auto& id : ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << taal.naam << " " << id;
+  }
 }
 
 TEST(Menubalk, TurkishViewMenu) {
@@ -79,6 +141,8 @@
   // the first test.
   const auto balk = menubalk_boom(TEKSTEN_NL, "\u25cf Bijwerken naar 1.4.2");
   ASSERT_EQ(balk.size(), 5U);
+  // The four submenus in front of the update entry are the same with and without it.
+  EXPECT_EQ(std::vector<Menupunt>(balk.begin(), balk.begin() + 4), menubalk_boom(TEKSTEN_NL, std::nullopt));
   EXPECT_EQ(balk[4].soort, Menusoort::item);
   EXPECT_EQ(balk[4].id, "install-update");
   EXPECT_EQ(balk[4].tekst, "\u25cf Bijwerken naar 1.4.2");
@@ -96,17 +160,16 @@
   // The tray's update entry has its own id, distinct from the bar's install-update.
   EXPECT_EQ(systeemvak_updatepunt("\u25cf Update to 1.4.2").id, "install-update-tray");
 
-  std::vector<std::string> balk_ids;
-  // Collects every non-empty id at any depth. The bar is built with an update label ("x"), so its
-  // update entry is included as well.
-  std::function<void(const std::vector<Menupunt>&)> verzamel = [&](const std::vector<Menupunt>& punten) {
-    for (const auto& p : punten) {
-      if (!p.id.empty()) balk_ids.push_back(p.id);
-      verzamel(p.kinderen);
-    }
-  };
-  verzamel(menubalk_boom(TEKSTEN_EN, "x"));
-  for (const auto& p : vak) EXPECT_EQ(std::count(balk_ids.begin(), balk_ids.end(), p.id), 0) << p.id;
+  // Both trees are taken with their update entry; the bar gets its own from the label "x".
+  for (const auto& taal : TALEN) {
+    auto vak_ids = ids_van(systeemvak_boom(taal.teksten));
+    EXPECT_EQ(vak_ids, (std::vector<std::string>{"open", "quit-tray"})) << taal.naam;
+    vak_ids.push_back(systeemvak_updatepunt("x").id);
+    const auto balk_ids = ids_van(menubalk_boom(taal.teksten, "x"));
+    for (const auto& id : vak_ids) {
+      EXPECT_EQ(std::count(balk_ids.begin(), balk_ids.end(), id), 0) << taal.naam << " " << id;
+    }
+  }
 }
 
 TEST(Sneltoets, ReadsTheMenuLayerSyntax) {
@@ -131,3 +194,18 @@
   // The optionals are compared whole, so a wrong parse fails just as a wrong refusal does.
   for (const auto& g : gevallen) EXPECT_EQ(lees_sneltoets(g.tekst), g.verwacht) << g.tekst;
 }
+
+TEST(Sneltoets, ReadsEveryShortcutOfTheMenuBarOnce) {
+  for (const auto& taal : TALEN) {
+    // Compared as read, so that two spellings of one key combination count as a clash.
+    std::vector<Sneltoets> gelezen;
+    for (const auto& p : alle_punten(menubalk_boom(taal.teksten, "x"))) {
+      if (p.sneltoets.empty()) continue;
+      const auto toets = lees_sneltoets(p.sneltoets);
+      ASSERT_TRUE(toets.has_value()) << taal.naam << " " << p.sneltoets;
+      EXPECT_EQ(std::count(gelezen.begin(), gelezen.end(), *toets), 0) << taal.naam << " " << p.sneltoets;
+      gelezen.push_back(*toets);
+    }
+    EXPECT_FALSE(gelezen.empty()) << taal.naam;
+  }
+}
